The tests for the default output check volume and mute mostly through the commands and the combined level. The single-device reads and writes in `audio.h`, which the brightness and volume worker steps with, are never checked directly. A write the device refuses could therefore be confused with one the system failed to keep, and no test would say which part broke. Please cover those reads and writes directly, including out-of-range volumes, missing or read-only controls, unknown device ids and a disk that refuses the file. Also cover short property answers, a default output that is no device, and `symbol_for`. Keep every existing check.

The tests here reach the device mainly through `audio::level`, `audio::adjustable` and `commands::volume_set`. Those functions combine several property calls, so a wrong result in one part shows up only as a wrong total. The brightness and volume worker uses the smaller functions `default_device`, `read_volume`, `read_muted`, `volume_settable`, `mute_settable`, `write_volume` and `write_mute` itself. They form an interface of their own, and they deserve checks that call them by name.

The part most worth pinning is the `Write` result. It separates three outcomes: the write succeeded, the device refused it, or the system took it and did not keep it. `volume_set` passes over a refusal but turns a write that was not kept into an error. If a refusal ever answered true from `not_kept`, a user with a read-only control would be told that the system could not keep the setting. A direct check on `Write` catches that where it starts.

I could keep extending the `volume_set` table instead. That would not help with the reads, because the command always looks up the default output first and then applies its own rules, such as muting at 0 percent. The smaller functions take a device id, so the tests should hand them one, including ids that are not the default. I therefore add three tests for writes and one for reads, and I extend the existing tests only where the combined functions themselves have a gap.

For reads, I want to pin both the value and the address that is asked. The machine gets volume 0.25, a set mute and a mute that cannot be changed. `read_volume(73)` must then give 0.25, and the call log must hold exactly one entry, the read of `'vmvc'` in scope `'outp'`. The log is cleared after each look, so every expectation speaks about one function. If a function starts asking a second property, its own line fails.

The same test then sets the default output to 0 while device 73 stays in the machine. `default_device` must give nothing, but `read_volume(73)` must still give 0.5, since the device is named by its id. An id of 99 belongs to no device, so the volume is absent and the three flags are false. This separates two situations that look identical through `audio::level`, because both give no level there.

For successful writes, the volume needs boundary values. The header says the scalar goes out as it is and the device clamps it. Sending 1.5 must therefore succeed and leave 1.0, and sending -0.5 must succeed and leave 0.0. `volume_set` caps its percent at 100 and takes an unsigned value, so it cannot send either number. Each case also checks that the mute did not move, and the mute writes check that the volume stays at 0.5.

Refused writes go into a table of five devices: volume not settable, no volume control, mute not settable, no mute control, and an unknown id. Each row says whether the volume write and the mute write are taken. I compare `volume_settable` and `mute_settable` with the same two flags, because a control that reports itself as settable should also accept the write. `not_kept` must be false in every row. I do not check the exact refusal status, since callers need only the distinction that `Write` offers.

To check the effect of a refused write, I take the device's state beforehand, apply only the accepted fields to that copy, and compare the whole device afterwards. A refused volume write with an accepted mute write then has to show exactly one changed field. This is stricter than checking two fields separately, and it also handles the rows where the volume or the mute is null.

For writes that are not kept, I want the real cause and not only an injected status. The existing table in the `volume_set` failure test has a `refuse_disk` lambda that creates a folder where the temporary file belongs, and the running-program test creates the same folder by hand. The new test needs it too. I move it into the fixture as `refuse_disk`, with `allow_disk` as its counterpart. The table entries can keep the name, because a static member function converts to `std::function<void()>` just as the lambda does.

With the disk refusing, a volume write of 0.77 over 0.33 and a mute write over an unmuted device must both be false with `not_kept` true. Both values differ from what is stored. That matters because the machine file is probably not written when a value does not change. After `allow_disk`, the device must still hold 0.33 and be unmuted, and the same volume write must then succeed. That last step shows the failure leaves nothing stuck.

Two device states are also missing from the combined checks. The existing case for no output uses a default id of 0, but the machine may also name an id that is no device, which should behave the same way. The other is a mute that can be read but not set. Starting muted at 50 percent, `volume_set(40, false)` must answer 40 percent and still muted, because the refused mute write is passed over and the reply shows what is in force. The neighbouring check covers a device with no mute control, where the level reads as not muted.

Property reads count only when the size is exact, so a short answer needs checking for the volume and the mute as well. With two bytes of the volume, `audio::level` must give nothing. With two bytes of the mute on a muted device, it must give 50 percent and not muted. I also fail the volume's settable query once, which must make `adjustable(false)` false. A final read without injected failures gives 50 percent and muted, so the earlier results come from the injected answers and not from the machine.

The symbol table currently checks only `worn_symbol`. `symbol_for` is declared as the decision behind it, so every row can check both against the same expected symbol. The rows hold the codes as text while the function takes numbers, so a small fixture helper converts four characters through `ca::fourcc`. A row without a data source passes 0, the documented value for unknown. I also check the built-in output with a headphone source: if that source cannot be read, or is cut short, there must be no symbol, and the next clean read must give "headphones".

All expectations follow from the documented behaviour of the audio functions and of the simulated devices. The existing checks keep their values, and the tests that used the disk trick inline only call the shared helpers. The one new include is `<string_view>`, for the helper that converts codes. The opening comment has to mention the single reads and writes, since it otherwise describes a narrower file than the one that results.

@@ -1,5 +1,6 @@
 // The default output's level, name and worn symbol on the simulated Mac,
-// and the volume commands of the running program.
+// the reads and writes of a single device beneath them, and the volume
+// commands of the running program.
 #include "audio.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "commands.h"
 #include "platform/mac/core_audio.h"
@@ -32,6 +34,20 @@
     ca::reload();
     ca::clear_calls();
   }
+  static constexpr audio::DeviceId kDevice = 73;    // the machine's one device
+  static constexpr audio::DeviceId kNoDevice = 99;  // an id that is none
+
+  // Four characters ("blue") as the number CoreAudio uses.
+  static uint32_t code_of(std::string_view text) {
+    const char code[5] = {text.at(0), text.at(1), text.at(2), text.at(3), '\0'};
+    return ca::fourcc(code);
+  }
+  // The disk refuses the machine's file from here until allow_disk().
+  static void refuse_disk() {
+    std::filesystem::create_directories(platform::sim_root() / "machine.json.tmp" / "busy");
+  }
+  static void allow_disk() { std::filesystem::remove_all(platform::sim_root() / "machine.json.tmp"); }
+
   Json device() { return ca::state()["devices"][0]; }
   std::vector<std::string> writes() {
     std::vector<std::string> out;
@@ -88,6 +104,110 @@
   EXPECT_EQ(ca::calls().front(), "AudioObjectGetPropertyData(1, 'dOut', 'glob', 0)");
 }
 
+// The reads and writes of one device, which the worker steps the volume with.
+TEST_F(AudioTest, DeviceReadsAskOnePropertyEach) {
+  machine({{"volume", 0.25}, {"muted", true}, {"mute_settable", false}});
+  // What was asked of the system since the last look.
+  const auto asked = [] {
+    std::string out;
+    for (const auto& c : ca::calls()) out += c + ";";
+    ca::clear_calls();
+    return out;
+  };
+  EXPECT_EQ(audio::default_device(), kDevice);
+  EXPECT_EQ(asked(), "AudioObjectGetPropertyData(1, 'dOut', 'glob', 0);");
+  EXPECT_EQ(audio::read_volume(kDevice), 0.25f);
+  EXPECT_EQ(asked(), "AudioObjectGetPropertyData(73, 'vmvc', 'outp', 0);");
+  EXPECT_TRUE(audio::read_muted(kDevice));
+  EXPECT_EQ(asked(), "AudioObjectGetPropertyData(73, 'mute', 'outp', 0);");
+  EXPECT_TRUE(audio::volume_settable(kDevice));
+  EXPECT_EQ(asked(), "AudioObjectIsPropertySettable(73, 'vmvc', 'outp', 0);");
+  EXPECT_FALSE(audio::mute_settable(kDevice));
+  EXPECT_EQ(asked(), "AudioObjectIsPropertySettable(73, 'mute', 'outp', 0);");
+
+  // A device is read by its id, the default output or not.
+  machine(Json::object(), 0);
+  EXPECT_EQ(audio::default_device(), std::nullopt);
+  EXPECT_EQ(audio::read_volume(kDevice), 0.5f);
+  EXPECT_EQ(audio::read_volume(kNoDevice), std::nullopt);
+  EXPECT_FALSE(audio::read_muted(kNoDevice));
+  EXPECT_FALSE(audio::volume_settable(kNoDevice));
+  EXPECT_FALSE(audio::mute_settable(kNoDevice));
+}
+
+TEST_F(AudioTest, DeviceWritesChangeOneField) {
+  // The volume goes out as it is; the device clamps it.
+  const std::pair<float, float> volumes[] = {
+      {0.25f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+  for (auto [sent, kept] : volumes) {
+    SCOPED_TRACE(sent);
+    machine();
+    const audio::Write w = audio::write_volume(kDevice, sent);
+    EXPECT_EQ(w.status, ca::kAudioHardwareNoError);
+    EXPECT_FALSE(w.not_kept());
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_FLOAT_EQ(device()["volume"].get<float>(), kept);
+    EXPECT_EQ(device()["muted"], false);
+  }
+  machine();
+  for (bool muted : {true, false}) {
+    EXPECT_EQ(audio::write_mute(kDevice, muted).status, ca::kAudioHardwareNoError);
+    EXPECT_EQ(device()["muted"], muted);
+    EXPECT_FLOAT_EQ(device()["volume"].get<float>(), 0.5f);
+  }
+}
+
+// What a device refuses is told apart from what the system did not keep.
+TEST_F(AudioTest, RefusedWritesAreNotCalledNotKept) {
+  struct Case {
+    const char* what;
+    Json device;
+    audio::DeviceId id;
+    bool volume;  // can be written
+    bool mute;    // can be written
+  };
+  const Case cases[] = {
+      {"volume not settable", Json{{"volume_settable", false}}, kDevice, false, true},
+      {"no volume control", Json{{"volume", nullptr}}, kDevice, false, true},
+      {"mute not settable", Json{{"mute_settable", false}}, kDevice, true, false},
+      {"no mute control", Json{{"muted", nullptr}}, kDevice, true, false},
+      {"no such device", Json::object(), kNoDevice, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    machine(c.device);
+    EXPECT_EQ(audio::volume_settable(c.id), c.volume);
+    EXPECT_EQ(audio::mute_settable(c.id), c.mute);
+    Json expected = device();
+    if (c.volume) expected["volume"] = 0.25;
+    if (c.mute) expected["muted"] = true;
+    const audio::Write volume = audio::write_volume(c.id, 0.25f);
+    EXPECT_EQ(static_cast<bool>(volume), c.volume);
+    EXPECT_FALSE(volume.not_kept());
+    const audio::Write mute = audio::write_mute(c.id, true);
+    EXPECT_EQ(static_cast<bool>(mute), c.mute);
+    EXPECT_FALSE(mute.not_kept());
+    EXPECT_EQ(device(), expected);
+  }
+}
+
+TEST_F(AudioTest, DeviceWritesOnADiskThatRefuses) {
+  machine({{"volume", 0.33}});
+  refuse_disk();
+  const audio::Write volume = audio::write_volume(kDevice, 0.77f);
+  EXPECT_FALSE(static_cast<bool>(volume));
+  EXPECT_TRUE(volume.not_kept());
+  const audio::Write mute = audio::write_mute(kDevice, true);
+  EXPECT_FALSE(static_cast<bool>(mute));
+  EXPECT_TRUE(mute.not_kept());
+  allow_disk();
+  EXPECT_FLOAT_EQ(device()["volume"].get<float>(), 0.33f);
+  EXPECT_EQ(device()["muted"], false);
+  // With room again the same write goes through.
+  EXPECT_TRUE(static_cast<bool>(audio::write_volume(kDevice, 0.77f)));
+  EXPECT_FLOAT_EQ(device()["volume"].get<float>(), 0.77f);
+}
+
 TEST_F(AudioTest, MissingOrLimitedDevices) {
   // No default output.
   machine(Json::object(), 0);
@@ -97,6 +217,13 @@
   EXPECT_EQ(audio::worn_symbol(), std::nullopt);
   EXPECT_EQ(commands::volume_set(30, false), std::nullopt);
   EXPECT_TRUE(writes().empty());
+
+  // A default output that is no device of the machine is none either.
+  machine(Json::object(), kNoDevice);
+  EXPECT_FALSE(audio::adjustable(false));
+  EXPECT_EQ(audio::level(), std::nullopt);
+  EXPECT_EQ(audio::name(), std::nullopt);
+  EXPECT_EQ(commands::volume_set(30, false), std::nullopt);
 
   // A digital output without volume control: nothing to adjust, no level.
   machine({{"volume_settable", false}});
@@ -112,6 +239,12 @@
   EXPECT_TRUE(audio::adjustable(false));
   EXPECT_FALSE(audio::adjustable(true));
   EXPECT_EQ(commands::volume_set(0, true), (audio::Level{0, false}));
+
+  // A mute that can be read but not set stays in force.
+  machine({{"muted", true}, {"mute_settable", false}});
+  EXPECT_TRUE(audio::adjustable(false));
+  EXPECT_FALSE(audio::adjustable(true));
+  EXPECT_EQ(commands::volume_set(40, false), (audio::Level{40, true}));
 }
 
 TEST_F(AudioTest, FailedCallsCountAsMissing) {
@@ -128,6 +261,17 @@
   EXPECT_FALSE(audio::adjustable(true));
   EXPECT_TRUE(audio::adjustable(true));
 
+  // A short answer does not count for the volume or the mute either.
+  ca::fail("AudioObjectGetPropertyData", ca::kAudioHardwareServiceDeviceProperty_VirtualMainVolume,
+           ca::kAudioHardwareNoError, 1, 2);
+  EXPECT_EQ(audio::level(), std::nullopt);
+  ca::fail("AudioObjectGetPropertyData", ca::kAudioDevicePropertyMute, ca::kAudioHardwareNoError, 1, 2);
+  EXPECT_EQ(audio::level(), (audio::Level{50, false}));
+  ca::fail("AudioObjectIsPropertySettable", ca::kAudioHardwareServiceDeviceProperty_VirtualMainVolume,
+           ca::kAudioHardwareUnspecifiedError);
+  EXPECT_FALSE(audio::adjustable(false));
+  EXPECT_EQ(audio::level(), (audio::Level{50, true}));
+
   // A refused volume write is ignored; the reply shows what took effect.
   ca::fail("AudioObjectSetPropertyData", ca::kAudioHardwareServiceDeviceProperty_VirtualMainVolume,
            ca::kAudioHardwareIllegalOperationError);
@@ -138,9 +282,6 @@
 // that refuses its file) is answered as such, never as the level left in
 // force; nothing more is written after it.
 TEST_F(AudioTest, VolumeSetTheSystemCouldNotKeepIsAFailure) {
-  const auto refuse_disk = [] {
-    std::filesystem::create_directories(platform::sim_root() / "machine.json.tmp" / "busy");
-  };
   const auto refuse = [](ca::AudioObjectPropertySelector selector) {
     return [selector] { ca::fail("AudioObjectSetPropertyData", selector, ca::kAudioHardwareUnspecifiedError); };
   };
@@ -169,7 +310,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().fmt(), "the system could not keep the setting");
     EXPECT_EQ(writes().size(), c.writes);
-    std::filesystem::remove_all(platform::sim_root() / "machine.json.tmp");
+    allow_disk();
     ca::clear_failures();
     EXPECT_FLOAT_EQ(device()["volume"].get<float>(), static_cast<float>(c.volume));
     EXPECT_EQ(device()["muted"], c.muted_after);
@@ -212,8 +353,20 @@
     Json d = {{"name", c.name}, {"transport", c.transport}};
     if (!c.data_source.is_null()) d["data_source"] = c.data_source;
     machine(d);
-    EXPECT_EQ(audio::worn_symbol(), c.symbol ? std::optional<std::string>(c.symbol) : std::nullopt) << c.name;
-  }
+    const auto symbol = c.symbol ? std::optional<std::string>(c.symbol) : std::nullopt;
+    EXPECT_EQ(audio::worn_symbol(), symbol) << c.name;
+    // The decision alone, from the same three facts.
+    const uint32_t source = c.data_source.is_null() ? 0u : code_of(c.data_source.get<std::string>());
+    EXPECT_EQ(audio::symbol_for(c.name, code_of(c.transport), source), symbol) << c.name;
+  }
+  // A data source that cannot be read, or not whole, counts as 0: nothing
+  // says that headphones are plugged in.
+  machine({{"name", "Line Out"}, {"transport", "bltn"}, {"data_source", "hdpn"}});
+  ca::fail("AudioObjectGetPropertyData", ca::kAudioDevicePropertyDataSource, ca::kAudioHardwareUnspecifiedError);
+  EXPECT_EQ(audio::worn_symbol(), std::nullopt);
+  ca::fail("AudioObjectGetPropertyData", ca::kAudioDevicePropertyDataSource, ca::kAudioHardwareNoError, 1, 2);
+  EXPECT_EQ(audio::worn_symbol(), std::nullopt);
+  EXPECT_EQ(audio::worn_symbol(), "headphones");
   // A transport that cannot be read counts as 0: no longer a wireless device.
   machine({{"name", "Rowan WH-7"}, {"transport", "blue"}});
   ca::fail("AudioObjectGetPropertyData", ca::kAudioDevicePropertyTransportType, ca::kAudioHardwareUnspecifiedError);
@@ -244,11 +397,11 @@
   testing_support::RunningApp app;
   ASSERT_TRUE(app.started());
   EXPECT_EQ(app.call("volume_set", Json{{"pct", 33}, {"muted", false}}).body, R"({"ok":{"pct":33,"muted":false}})");
-  std::filesystem::create_directories(platform::sim_root() / "machine.json.tmp" / "busy");
+  refuse_disk();
   EXPECT_EQ(app.call("volume_set", Json{{"pct", 77}, {"muted", false}}).body,
             R"({"err":"the system could not keep the setting"})");
   EXPECT_EQ(app.call("volume_get").body, R"({"ok":{"pct":33,"muted":false}})");
-  std::filesystem::remove_all(platform::sim_root() / "machine.json.tmp");
+  allow_disk();
   EXPECT_EQ(app.call("volume_set", Json{{"pct", 77}, {"muted", false}}).body, R"({"ok":{"pct":77,"muted":false}})");
 }
 
